The memory form tests can pass when a question they count on never comes up, or when one comes up that they did not expect. An unexpected question is silently answered with OK, and an answer that no question takes goes to the next box or stays behind. The test for accented letters queues such an answer today, and several channel moves queue an answer without checking that they were asked. A test should fail when its prepared answers and the questions do not match, and those moves should state which question they expect.

The tests answer message boxes through the queue Messages.Answers, and nothing in the fixture checks that the queue and the boxes fit together. TMessageLog returns TMessageAnswer::Ok when the queue is empty, whatever buttons the box has. It also takes an answer off the queue for a box that only has an OK button. Both are convenient for simple tests, but they let a mismatch pass without a trace.

The clearest case is the test that loads the name "CAF\xe9" into channel 1. It queues TMessageAnswer::No and then presses PageUp on channel 0. The only thing that happened on channel 0 before is a letter that the name box refused, and a refused letter is no edit. By the rule in the comment at the top, changing channel asks only when ChannelEdited is set, so no question comes and the No stays in the queue.

With the present lines, the queue holds {No} before PageUp and still holds {No} after it. The next box to appear takes that No, even if it is only a notice with an OK button. Later in this test that is probably the notice about a refused paste. The form most likely ignores the result there, which is why nobody would notice. With the new lines, the queue is empty throughout this stretch, and the notice gets Ok as it should.

The offset test shows the opposite risk. It queues two answers and moves from channel 0 to 1 and from 1 to 2. Suppose the first move stopped asking. Position would still be 1, Edit2 would still read "600" after Enter, ChannelEdited would still be 1, and the second move would take the first No. The loop would pass with one answer left over, although a user would have lost the text typed on channel 0 without being asked.

I want the general check in the fixture, because the mistake belongs to no single test. TMessageLog already offers the right hook: WhileShown runs after the request is added to Shown and before an answer is taken. At that moment Messages.Shown.back() is the box in question, and the queue still tells whether the test prepared for it. SetUp can install the check there without any change to the shared helper.

The rule has two halves. A box with only an OK button must find the queue empty, because otherwise it consumes an answer meant for a question. Any other box must find an answer waiting, because otherwise it is closed with an OK that it does not even offer. Looking at Buttons rather than at the text keeps the rule independent of the wording, so it holds for the question on leaving a channel and for the one on closing. Each failure names the text of the box, so the reader sees at once which box was not foreseen.

Changing TMessageLog itself would be the other obvious place. I leave it alone because it lives in the shared test support, and other tests may rely on the default OK. Making the queue strict there could break tests that have nothing to do with this form, while the fixture can be strict for its own tests only.

WhileShown cannot see a question that never comes, so TearDown checks that the queue is empty at the end. That check has a limit: a test that assigns Messages.Answers again replaces whatever was left, and TearDown sees only the last state. It is therefore a safety net and no substitute for checking a move where it happens. I use EXPECT rather than ASSERT in both places, since an ASSERT inside the lambda would leave only the lambda. If a test stops early on a fatal failure, TearDown may add a second message about an unused answer, which is accurate and harmless.

Four moves then need their own check. After the mode changes, PageUp leaves channel 10 for 11 with edits pending. I clear Messages.Shown first, because an earlier rounding notice may still be in it, and then expect exactly LeaveQuestion, channel 11 in Edit5 and ChannelEdited back at 0. The spin button's No and the paste into Edit5 get the same treatment. The paste also checks that the box reads "12", the digits of "1x2".

In the offset loop I check each move on its own. After the move to channel 1, Texts() must be just LeaveQuestion and one answer must remain; after the move to channel 2, none may remain. The expression 2 - channel gives those two values, 1 and 0. Messages.Shown is cleared after each move, so an empty list after Enter also confirms that normalising the stored offset gives no notice, as the test already expects for a typed one.

In the accented letter test the queued No goes away, and its place is taken by what the test silently depended on: ChannelEdited is 0 after the refused letter, PageUp shows no box, and Edit5 reads "1". This pins the behaviour a user cares about, namely that a refused character does not make the form ask about changes. Without this correction the fixture's new rule would rightly fail the test at the next notice.

The remaining tests should already satisfy the rule. Where a Yes leads to an unreadable frequency, the question takes the Yes before the notice appears, so the notice finds the queue empty. Destroying a form that is still open with edits should not ask anything, because a dialog's destructor hides it without going through reject; in any case that happens after TearDown. The comment at the top of the file also has to state the rule, so that whoever writes the next test knows that queued answers are checked.

@@ -3,9 +3,10 @@
  * the controls, the stored channel records and the messages that result. A test fills Main with
  * records, opens the form on a channel through the fixture, acts on it, then reads the records
  * back with Part and the messages with Texts. Messages.Answers has to be filled before an action
- * that asks a question, because the question comes up inside that action. ChannelEdited ties the
- * tests together: loading leaves it at 0, edits set it to 1, and closing or changing channel asks
- * only when it is set.
+ * that asks a question, because the question comes up inside that action. The fixture fails a test
+ * when a question finds no answer, when an answer goes to a box that only has OK, and when an answer
+ * is left over at the end. ChannelEdited ties the tests together: loading leaves it at 0, edits set
+ * it to 1, and closing or changing channel asks only when it is set.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,29 @@
     std::unique_ptr<TMemoryForm> Form;
     // Counts ChannelStored calls, which stand for the grid being asked to redraw.
     int Refreshes = 0;
+
+    // TMessageLog answers a question with OK when the queue is empty, and a box that only has OK
+    // takes an answer off the queue as well. Either way a test would go on with an answer that it
+    // never meant. WhileShown runs before the answer is taken, so the queue still tells here
+    // whether the test was prepared for this box.
+    void SetUp() override {
+        Messages.WhileShown = [this] {
+            const TMessageRequest& box = Messages.Shown.back();
+            if (box.Buttons == TMessageButtons::Ok) {
+                EXPECT_TRUE(Messages.Answers.empty())
+                    << "An answer meant for a question goes to: " << box.Text.toStdString();
+            } else {
+                EXPECT_FALSE(Messages.Answers.empty())
+                    << "No answer is queued for: " << box.Text.toStdString();
+            }
+        };
+    }
+
+    // An answer left over means that a question the test counted on never came up.
+    void TearDown() override {
+        EXPECT_TRUE(Messages.Answers.empty())
+            << "Answers left without a question: " << Messages.Answers.size();
+    }
 
     // Writes the type texts before the form is constructed, so that the form starts with them in
     // place. A second call replaces the form but leaves the channel records in Main as they are.
@@ -294,8 +318,13 @@
 
     // An FM channel's stored step 05 shows "20kHz" whichever channel was shown before.
     StoreChannelRecord(Main, 11, 0, MakeRecord(11, {.Step = "05"}));
+    // The mode changes above are edits, so leaving channel 10 asks.
+    Messages.Shown.clear();
     Messages.Answers = {TMessageAnswer::No};
     Key(Form->Edit1, Qt::Key_PageUp);
+    EXPECT_EQ(Texts(), QStringList{LeaveQuestion});
+    EXPECT_EQ(Form->Edit5->text(), "11");
+    EXPECT_EQ(Form->ChannelEdited, 0);
     EXPECT_EQ(Form->ComboBox7->currentText(), "20kHz");
 }
 
@@ -372,9 +401,14 @@
     for (const auto& [channel, edited] : {std::pair{1, 1}, std::pair{2, 0}}) {
         Key(Form->Edit1, Qt::Key_PageUp);
         ASSERT_EQ(Form->UpDown1->Position(), channel);
+        // Each move leaves an edited channel, so each takes one of the two answers.
+        EXPECT_EQ(Texts(), QStringList{LeaveQuestion});
+        EXPECT_EQ(Messages.Answers.size(), std::size_t(2 - channel));
+        Messages.Shown.clear();
         Key(Form->Edit2, Qt::Key_Return);
         EXPECT_EQ(Form->Edit2->text(), "600");
         EXPECT_EQ(Form->ChannelEdited, edited);
+        EXPECT_TRUE(Messages.Shown.empty());
     }
 }
 
@@ -439,9 +473,11 @@
     EXPECT_EQ(Form->Edit5->text(), "299");
     EXPECT_EQ(Form->Edit1->text(), "1..");
 
-    // No drops the edits and moves.
+    // No drops the edits and moves. The refused move left the channel edited, so this one asks again.
+    Messages.Shown.clear();
     Messages.Answers = {TMessageAnswer::No};
     QTest::mouseClick(Form->UpDown1->UpArrow, Qt::LeftButton);
+    EXPECT_EQ(Texts(), QStringList{LeaveQuestion});
     EXPECT_EQ(Form->Edit5->text(), "0");
     EXPECT_EQ(Form->Edit1->text(), "14.000000");
     EXPECT_EQ(Form->ChannelEdited, 0);
@@ -485,8 +521,11 @@
     // Channel 4 is still marked as edited after the refused move, so the paste asks before it goes
     // to 12.
     Messages.Answers = {TMessageAnswer::No};
+    Messages.Shown.clear();
     Form->Edit5->paste();
+    EXPECT_EQ(Texts(), QStringList{LeaveQuestion});
     EXPECT_EQ(Form->UpDown1->Position(), 12);
+    EXPECT_EQ(Form->Edit5->text(), "12");
 }
 
 // Combo boxes and line edits use Home, End, PageUp or PageDown themselves. The keys are sent to
@@ -582,8 +621,12 @@
     // must not add another.
     Messages.Shown.clear();
     StoreChannelRecord(Main, 1, 0, MakeRecord(1, {.Name = "CAF\xe9"}));
-    Messages.Answers = {TMessageAnswer::No};
+    // The refused letter is no edit, so channel 0 is left without a question and no answer is
+    // queued for one.
+    EXPECT_EQ(Form->ChannelEdited, 0);
     Key(Form->Edit1, Qt::Key_PageUp);
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_EQ(Form->Edit5->text(), "1");
     Form->Edit4->setFocus();
     Form->Edit4->end(false);
     // Adding an S is accepted although the name already holds a letter that could not be typed
